The engine misbehaviour bench says nothing about scans that never get an answer. Under the late-duplicates load, a client whose connection closes or whose wait runs out simply stops. The row can then read as zero wrong and zero failed on fewer answers. The restart and reset loads do not say how many answers never came either. Report the number of missing answers in the result line of all three loads, and keep late-duplicates clients scanning after a loss while the daemon still accepts connections. If clients cannot reconnect, say how many stopped early. The existing counts keep their meaning.

The late-duplicates load has two silent exits in its client loop. If `conn.send` returns false, the client thread returns, and if `read_response(30s)` gives no response, it returns as well. Neither exit touches the `Tally`, which holds only `answers`, `wrong` and `failed`. The worst thing a daemon can do to a client, giving it no answer at all, is therefore the one outcome that the row does not report.

The silent exit also distorts the rest of the row. A client that has returned sends no more scans, so the load falls for the remaining time. Suppose the daemon closes three clients' connections without answering, and every other answer is right. Today the row says 0 wrong and 0 failed, and the only trace is a lower answer count, which looks like a slower machine. With the new count the same row says 0 wrong, 0 failed and 3 missing, and those three clients go on scanning.

I keep `missing` apart from `failed`. `failed` means that an answer arrived with a status other than 200, and it is a subset of `answers`. A missing answer is not in `answers` at all, so adding it to `failed` would break that relation and make the rows of two builds harder to compare. The new figure goes at the end of the row, after the existing ones.

After a loss the client needs a new connection, not just another turn of the loop. When the 30 s wait runs out, the old connection may still be open, and the late answer could arrive on it afterwards. The next `read_response` would take that answer for the next scan's, find the wrong finding in it and count it as `wrong`. That would blame the daemon for a mix-up that the bench itself caused. Replacing `conn` avoids this, and `HttpConnection` has a move assignment that makes the replacement one line.

Reconnecting needs a way to stop. If the daemon has died, every new attempt probably fails at once, and a loop that simply carried on would count losses as fast as it could spin until the time is up. So I check `connected()` after reconnecting. If there is no connection, the client counts itself in `stranded` and returns. Each client then adds one missing answer, not thousands, when the daemon disappears for good. An extra line under the row says how many clients stopped early, and it is printed only when that number is above zero.

There is one case where a closed connection is no loss. A server may answer and announce `Connection: close`, perhaps after an error. If the client then sent its next scan on that connection, it would get nothing back, and the new count would record a missing answer although the daemon behaved correctly. I therefore open a new connection when the answer carries that header. If that attempt fails, the next send should fail too, and the scan goes through the ordinary missing path. I have not confirmed that the daemon ever sends this header, but the check is harmless if it does not.

The restart load is slightly better off, because it already uses the text "no answer" for a scan without a response. It does so only when that scan is the first failure, though. If the first waiting scan gets an error body and two later ones get nothing, the line today shows 3 of 6 answered 200 and quotes the error body, with no hint of the two silent ones. The new line shows the same 3 of 6, then 2 missing, then the same first failure. I leave the choice of the first failure alone.

The reset load counts rounds in which the reset request was refused with "full queue" and rounds in which both requests got 200. A round where the reset request gets no answer falls into neither count, and so does a round where it gets some other error. The two cannot be told apart. I count `first` and `second` separately, because each can be lost by itself, and print the sum out of `2 * kRounds`, which is 6 with `kRounds` at 3. If only the newer request of one round gets no answer and the other two rounds go well, the line says both answered 200 in 2, and now also 1 of 6 answers missing.

The setup request in the reset load stays outside this count. It only arms the engine's reset, its response is discarded today, and it is not one of the two requests whose fate the load measures. The comment at the top of the program says that it counts wrong and failed answers, so it has to mention missing ones and define them.

Anything that parses these lines by their exact text would notice the change, since each load's result line grows. The things to check are that a healthy daemon gives 0 missing and no line about stopped clients, that a daemon killed during the late-duplicates load gives one missing answer per client, with every client reported as stopped, and that an answer with `Connection: close` does not raise the count.

@@ -1,5 +1,7 @@
 // What clients are answered when the engine misbehaves under load: the real daemon in front of
-// the stand-in engine, counting wrong and failed answers rather than timing them.
+// the stand-in engine, counting wrong, failed and missing answers rather than timing them. An
+// answer is missing when the connection ends, or 30 s pass, without a complete response; one
+// with a status other than 200 is an answer, but a failed one.
 //
 //   1. Late duplicates: clients scan at once over 1 and 2 engine connections, without
 //      X-Correlation-Id, with one of each scan's own, and with one id shared by every scan; one
@@ -48,6 +50,10 @@
 
 struct Tally {
   std::atomic<long> answers{0}, wrong{0}, failed{0};
+  // Scans that got no answer; they are not among `answers`.
+  std::atomic<long> missing{0};
+  // Clients that stopped before the end because they could not connect again.
+  std::atomic<long> stranded{0};
 };
 
 enum class Ids { none, own, shared };
@@ -68,10 +74,19 @@
         std::string body = "#kte record virus=" + finding + "\n";
         if (k % 10 == 0) body += "#kte duplicate 30\n";
         const std::string id = ids == Ids::own ? "c" + std::to_string(k) : ids == Ids::shared ? "shared" : "";
-        if (!conn.send(scan_request(body, id))) return;
-        auto response = conn.read_response(30s);
-        if (!response) return;
+        auto response = conn.send(scan_request(body, id)) ? conn.read_response(30s) : std::nullopt;
+        if (!response) {
+          ++tally.missing;
+          // An answer that still arrives on the old connection would be taken for the next
+          // scan's, so that one gets a new connection.
+          conn = HttpConnection(daemon->port());
+          if (conn.connected()) continue;
+          ++tally.stranded;
+          return;
+        }
         ++tally.answers;
+        // A connection that ends after its answer must not cost the next scan its own.
+        if (response->header("Connection") == "close") conn = HttpConnection(daemon->port());
         if (response->status != 200) {
           ++tally.failed;
         } else if (response->body.find("\"" + finding + "\"") == std::string::npos) {
@@ -81,10 +96,15 @@
     });
   }
   for (auto& t : clients) t.join();
-  printf("late duplicates, engine connections %d, %-14s %6ld answers, %5ld wrong, %4ld failed\n", conn_pool,
+  printf("late duplicates, engine connections %d, %-14s %6ld answers, %5ld wrong, %4ld failed, "
+         "%4ld missing\n",
+         conn_pool,
          ids == Ids::own ? "client ids:" : ids == Ids::shared ? "one shared id:" : "no client ids:",
-         tally.answers.load(), tally.wrong.load(),
-         tally.failed.load());
+         tally.answers.load(), tally.wrong.load(), tally.failed.load(), tally.missing.load());
+  if (const long stranded = tally.stranded.load(); stranded > 0) {
+    printf("  %ld of %zu clients stopped early: they could not connect to the daemon again\n",
+           stranded, clients.size());
+  }
   fflush(stdout);
 }
 
@@ -103,18 +123,19 @@
   }
   std::this_thread::sleep_for(3400ms);
   engine.restart(300ms);
-  int ok = 0;
+  int ok = 0, missing = 0;
   std::string failure;
   for (auto& c : waiting) {
     auto response = c.read_response(30s);
+    if (!response) ++missing;
     if (response && response->status == 200) {
       ++ok;
     } else if (failure.empty()) {
       failure = response ? response->body : "no answer\n";
     }
   }
-  printf("restart behind busy connections: %d of 6 waiting scans answered 200%s%s", ok,
-         failure.empty() ? "\n" : "; first failure: ", failure.c_str());
+  printf("restart behind busy connections: %d of 6 waiting scans answered 200, %d missing%s%s",
+         ok, missing, failure.empty() ? "\n" : "; first failure: ", failure.c_str());
   fflush(stdout);
 }
 
@@ -123,7 +144,7 @@
   const std::string conf = dir.write("rest.conf", "[engine]\nmax_queued = 1\n");
   TestEngine engine;
   auto daemon = start_daemon(engine, {"-C", "1", "-q", "-c", conf});
-  int refused = 0, both = 0;
+  int refused = 0, both = 0, missing = 0;
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     HttpConnection setup = daemon->connect();
@@ -138,10 +159,12 @@
     auto second = newer.read_response(30s);
     if (first && first->body.find("full queue") != std::string::npos) ++refused;
     if (first && second && first->status == 200 && second->status == 200) ++both;
+    if (!first) ++missing;
+    if (!second) ++missing;
   }
   printf("reset with a full queue: the reset request refused \"full queue\" in %d of %d rounds, "
-         "both answered 200 in %d\n",
-         refused, kRounds, both);
+         "both answered 200 in %d, %d of %d answers missing\n",
+         refused, kRounds, both, missing, 2 * kRounds);
   fflush(stdout);
 }
 
